The bank slot list can misreport what the user did when the list changes underneath it. If the Action handler refills the list during a press, PopMenu or PopCategory then gets the slot now in that row, not the one clicked. If reading a program's category fails in PopulateCat, the list is left partly filled and stops reporting choices. SetListindex also lifts a block already in force. A click should report the slot pressed, a failed category read should still raise its exception but leave rows and reporting untouched, and a block already in force should survive SetListindex.

The list's job is to tell the host which bank and program the user acted on, and to stay silent when code changes the list. Both halves depend on state that can shift while a call is under way: the tags behind each row, and the blocked_ flag. The present code handles the ordinary sequence correctly, but it goes wrong when a handler changes the list in the middle of a press or when an exception leaves a refill early.

I start with the mouse press. mousePressEvent measures the cell rectangle before it calls Listbox::mousePressEvent, and its comment gives the reason: the press can run Action, and the host may change the list. The bank and program, however, are not taken at that point. They are looked up in EventCellClick, through BankOf and ProgOf, after the press has been handled. So the coordinates belong to the list the user clicked, while the slot belongs to whatever list exists afterwards.

A concrete case shows the effect. The list holds bank 2, the user right-clicks row 5, and the host's Action handler answers by calling PopulateBank(0). The press is handled first, so row 5 now carries bank 0, program 5. EventCellClick(5, ...) then reads those tags and PopMenu receives (0, 5), although the user clicked (2, 5). If the menu offers operations on the program, they apply to the wrong slot. PopCategory has the same problem with an ordinary click in the strip at the right.

The second problem is in PopulateCat. It sets blocked_ to true, deletes the rows, walks the banks and restores the flag in its last statement. Inside the walk it calls prog->Cat(), and Program documents that operations on its data raise OutOfBoundsException when the block is too short for the byte they address. The present condition checks only that the block exists, not that it reaches the category byte, so a truncated program in the bank memory can end the function in the middle of the loop.

Suppose the program in bank 1, slot 3 has such a short block and the host calls PopulateCat(4). Today the old rows are already gone, the new list holds only the matches from bank 0 and from slots 0 to 2 of bank 1, and blocked_ stays true because the restoring statement is never reached. From then on the list treats the user's own selections as changes made by code. A later PopulateBank does not repair this, because it saves true and puts true back; only SetListindex happens to clear the flag.

SetListindex has the opposite fault. It sets blocked_ to true and then to false, whatever the value was before. The two populate functions save and restore the flag precisely so that a block already in force stays. If something connected to Change calls SetListindex while the rows are being deleted, the block ends there and the rest of the refill runs unprotected. I want one rule for the flag in all three functions.

For the flag, a small scope guard is the natural choice. EditSession already has QuietGuard, which switches sending off for a scope and puts back the value it found, also when an exception leaves the scope. BlockGuard follows the same pattern on a reference to blocked_. I prefer it to try and catch blocks in each function, since those would repeat the restoring code and would be easy to forget in the next function that changes the list.

The guard alone would leave the list reporting again after a failure, but it would still be half filled. So the populate functions gather their slots into a local vector first, and only then hand it to Refill, which deletes the old rows and adds the new ones. In the example above, the exception now leaves PopulateCat(4) before any row is touched: the old rows stay and blocked_ keeps its value. The exception itself still reaches the caller as before.

I considered skipping programs whose block is too short, so that PopulateCat would never fail. That would turn a signal of damaged data into a silently shorter list, and it would change what the caller sees. Whether such programs should appear in a category view is a separate decision, so I leave the exception alone and only make its consequences harmless. A failure while rows are being added, such as running out of memory, can still leave a short list, but the guard restores the flag even then.

For the click, the remedy is to take everything the report needs before Listbox::mousePressEvent runs: the slot, the position within the cell, the list's width and whether the press is contextual. I collect these in a RowClick value. The width belongs in it because the right-hand strip is measured from it, and a handler that resizes the list would otherwise shift the strip under a click that has already happened.

The decision between PopMenu and PopCategory then moves to a free function, ReportClick, which takes the handlers and a RowClick. EventCellClick is public and is called directly with a row and coordinates, so it keeps its signature, its early return for a negative row and its constant false result; it builds a RowClick from the current tags and passes it on. mousePressEvent builds its own RowClick before the press and reports it afterwards. Free functions in the unnamed namespace are enough here, so the class declaration does not have to change.

With this in place, the right-click on row 5 of bank 2 gives PopMenu the values (2, 5), even when Action has meanwhile filled the list with bank 0. The order stays as it is: the selection comes first, then the click report. The strip test keeps its exact comparisons, so at width 300 a plain click needs x of at least 231 and y of at least 21 to reach PopCategory.

Successful refills give the same rows in the same order as today. PopulateBank still produces programs 0 to 127 of the given bank. PopulateCat still walks the banks up to and including BankCount, and still compares the category only when a program and its data exist. The temporary vector is small: PopulateBank needs 128 entries, and a category can at most collect every program of the searched banks. That cost is trivial beside creating the rows.

Tests should pin down each of the three situations. One sends a right-button press to a list whose Action handler calls PopulateBank with another bank, and expects PopMenu to receive the original bank and program. One puts a program with a short block into a slot, expects PopulateCat to throw, and then checks that the row count is unchanged and that a user selection still raises Action. The third calls SetListindex from a receiver of Change during a refill and checks that a later selection change within that refill raises no Action, while a selection by the user afterwards does.

@@ -2,8 +2,9 @@
  * Lists program slots and turns selections and clicks into calls to the host's handlers with the
  * slot's bank and program. AddProgramRow appends an empty row and writes its slot to rowBanks_ and
  * rowPrograms_ at the row's index; BankOf and ProgOf read it back when the user acts. PopulateBank
- * and PopulateCat refill the list, and blocked_ keeps changes made by code from being reported as
- * choices.
+ * and PopulateCat gather their slots first and then refill the list, so a gathering that fails
+ * leaves the old rows in place. blocked_, set through BlockGuard, keeps changes made by code from
+ * being reported as choices. A click is reported for the slot its row had at the press.
  */
 #include "banks/view/BankSlotList.h"
 #include "model/EditSession.h"
@@ -14,6 +15,59 @@
 
 namespace {
 constexpr size_t TagCapacity = 10001;
+
+// The slot a row stands for.
+struct RowSlot {
+    int64_t Bank;
+    int64_t Program;
+};
+
+// One click on a row, with all that its report depends on.
+struct RowClick {
+    RowSlot Slot;
+    int64_t X; // within the cell
+    int64_t Y;
+    int64_t ListWidth;
+    bool Contextual;
+};
+
+// Keeps changes of the list from being reported for one scope and puts back the value found on
+// entry, also when the scope is left by an exception: a block already in force stays, and a
+// failed change never leaves the list silent.
+class BlockGuard {
+public:
+    explicit BlockGuard(bool& blocked) : blocked_(blocked), saved_(blocked) { blocked_ = true; }
+    ~BlockGuard() { blocked_ = saved_; }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+private:
+    bool& blocked_;
+    const bool saved_;
+};
+
+// Hands a click to the host's handler for it, if there is one.
+void ReportClick(const BankSlotList::Events& events, const RowClick& click)
+{
+    if (click.Contextual) {
+        if (events.PopMenu)
+            events.PopMenu(click.Slot.Bank, click.Slot.Program, click.X, click.Y);
+    } else if (click.X > click.ListWidth - 70 && click.Y > 20) {
+        // The strip at the right, below the row's top: at width 300, x from 231 and y from 21. In
+        // a row 20 high y ends at 19, so no click gets here.
+        if (events.PopCategory)
+            events.PopCategory(click.Slot.Bank, click.Slot.Program, click.X, click.Y);
+    }
+}
+
+// Replaces the list's rows with one row for each slot, in order.
+void Refill(BankSlotList& list, bool& blocked, const std::vector<RowSlot>& slots)
+{
+    const BlockGuard guard(blocked); // emptying the list is no choice of the user
+    list.DeleteAllRows();
+    for (const RowSlot& slot : slots)
+        list.AddProgramRow(slot.Bank, slot.Program);
+}
 }
 
 BankSlotList::BankSlotList(EditSession& session, Events events, QWidget* parent)
@@ -63,17 +117,7 @@
 {
     if (row < 0)
         return false;
-    const int64_t bank = BankOf(row);
-    const int64_t program = ProgOf(row);
-    if (contextual) {
-        if (events_.PopMenu)
-            events_.PopMenu(bank, program, x, y);
-    } else if (x > width() - 70 && y > 20) {
-        // The strip at the right, below the row's top: at width 300, x from 231 and y from 21. In
-        // a row 20 high y ends at 19, so no click gets here.
-        if (events_.PopCategory)
-            events_.PopCategory(bank, program, x, y);
-    }
+    ReportClick(events_, RowClick{{BankOf(row), ProgOf(row)}, x, y, width(), contextual});
     return false;
 }
 
@@ -86,12 +130,14 @@
     const bool contextual = e->button() == Qt::RightButton
         || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::MetaModifier));
     if (index.isValid()) {
-        // Measured before the press is handled, since that can run Action and the host may change
-        // the list.
+        // Taken before the press is handled, since that can run Action and the host may refill
+        // the list: the row would then stand for another slot than the one clicked.
         const QRect cell = visualRect(index);
+        const int row = index.row();
+        const RowClick click{{BankOf(row), ProgOf(row)}, pos.x() - cell.left(), pos.y() - cell.top(), width(), contextual};
         // Select first, as the platform list does before it reports the click.
         Listbox::mousePressEvent(e);
-        EventCellClick(index.row(), index.column(), pos.x() - cell.left(), pos.y() - cell.top(), contextual);
+        ReportClick(events_, click);
         return;
     }
     Listbox::mousePressEvent(e);
@@ -99,9 +145,8 @@
 
 void BankSlotList::SetListindex(int64_t index)
 {
-    blocked_ = true;
+    const BlockGuard guard(blocked_);
     SetListIndex(int(index));
-    blocked_ = false;
     RefreshMe();
 }
 
@@ -128,27 +173,25 @@
 
 void BankSlotList::PopulateBank(int64_t bank)
 {
-    // Restored at the end rather than cleared, so a block already in force stays.
-    const bool was = blocked_;
-    blocked_ = true; // emptying the list is no choice of the user
-    DeleteAllRows();
+    std::vector<RowSlot> slots;
+    slots.reserve(128);
     for (int64_t p = 0; p <= 127; ++p)
-        AddProgramRow(bank, p);
-    blocked_ = was;
+        slots.push_back({bank, p});
+    Refill(*this, blocked_, slots);
 }
 
 void BankSlotList::PopulateCat(int64_t category)
 {
-    const bool was = blocked_;
-    blocked_ = true;
-    DeleteAllRows();
+    // Gathered before the list is emptied: Cat raises an exception for a program whose block is
+    // too short, and the list then keeps the rows it had.
+    std::vector<RowSlot> slots;
     // BankCount is used as the last bank's index: a result of 3 searches banks 0 to 3.
     for (int b = 0; b <= ProgramReceive::BankCount(session_.Profile()); ++b) {
         for (int p = 0; p <= 127; ++p) {
             const auto& prog = session_.Slot(b, p);
             if (prog && prog->Data() && prog->Cat() == category)
-                AddProgramRow(b, p);
+                slots.push_back({b, p});
         }
     }
-    blocked_ = was;
+    Refill(*this, blocked_, slots);
 }
